When the child process gives send_message a scene whose parts disagree, such as a corner index past the last vertex or uvs that aren't two per vertex, the message is written anyway. The parent then can't parse it and can only call the result malformed, so nobody learns which mesh is at fault or why. Such a scene should instead arrive as a refusal whose text names the mesh and the mismatch. A consistent scene should arrive just as it does now, and parse_message must accept and reject the same bytes as before.

send_message writes the magic, the kind and the text, and for a scene goes straight on to the materials and meshes. It never looks at whether the scene is consistent. Its result comes from out.flush(), so it reports trouble with the descriptor and nothing about the content.

The rules do exist, but they sit on the receiving side. At its end, get_mesh adds up face_sizes and compares the sum with corners, then tests every corner index against vertices. Any failure there is a bare false. The comment above put_mesh adds a rule that nothing on the sending side enforces: uvs must be empty or hold two values per vertex, or every later field is read out of step.

So the end that holds the whole scene says nothing, and the end that notices the problem has no words for it. When parse_message fails, the parent reports that the importer's result is malformed. That tells a user nothing about the model, and tells a maintainer nothing about which mesh the reading code built wrongly.

Take one mesh with 3 vertices, one face of size 3 and the corners 0, 1, 3. Today it is sent as it is, send_message returns true, and get_mesh returns false because index 3 is not below 3. With the new lines, the message goes out with kind kRefused and the text "the imported scene is inconsistent: mesh 1 of 1 has a corner at vertex 3, but only 3 vertices". parse_message accepts that message.

The uv case is more confusing today. Suppose the same mesh has the corners 0, 1, 2 and 4 uv values instead of 6. The reader takes 6 values, so the face count 1 and the face size 3 are swallowed as uvs. It then reads the corner count 3 as the face count and 0, 1, 2 as face sizes, and finds no corner count left. The failure shows up three fields away from its cause. The new text says "mesh 1 of 1 has 4 uv values for 3 vertices, not two per vertex".

The format already has what I need. A refusal carries a text and no scene, and SceneMessage has kRefused for the case where there is no scene to give. Using it keeps the layout and the magic as they are, and the parent probably shows that text already, since it is where Assimp's own reason travels.

I considered having send_message return false for a bad scene. The child turns that result into its exit status, so the reason would still be lost, and false would no longer mean just that the pipe won't take the message. Returning a reason from parse_message would need a different signature. It would also explain the uv case badly, because by then the fields are already out of step.

The check has to run before the first byte is queued. Writer flushes whenever its buffer reaches kFlushBytes, so on a large scene a fault found in a late mesh would come after part of the scene is already in the pipe, with no way to take it back. That is why scene_fault goes over the whole scene first and put_head is called afterwards, with either the refusal or the real kind and text.

I put the mesh rules in one function, mesh_fault, and let get_mesh end with it in place of its own two loops. Otherwise the sender and the receiver would each keep a copy, and the two could drift apart until one end sends what the other rejects. The 64-bit sum moves along with its comment, because two faces of 2^31 corners must still not wrap to 0.

For get_mesh the outcome stays the same. The arrays it has just read hold three positions per vertex and either no uvs or two per vertex, so the new tests on those sizes can't fail there. The face sum and the index test compare the same values as before. A mesh with has-uv set and no vertices ends up with an empty uvs vector, which mesh_fault accepts.

Two more conditions belong on the sending side. A positions vector whose size isn't a multiple of 3 loses its remainder in the division that gives vertices, while the whole array is still written, so it needs its own test. The counts are also cast to 32 bits, so vertices, faces, corners, materials, meshes and the length of a material name are compared with kMaxCount first. These sizes are unlikely in practice, but the comparisons are cheap and a wrapped count would be very hard to diagnose.

The material index is checked against the number of materials, so a mesh that keeps the default material 0 in a scene without materials becomes a refusal too. A scene with no meshes at all still passes, because there is nothing in it to disagree. Messages of kind kRefused and kOtherFormat skip the check entirely, so whatever their scene member holds plays no part.

The cost is one extra pass over the face sizes and corners in the child. That is linear, allocates nothing while the mesh is sound, and is small beside the import itself. The text names the first fault rather than collecting them all, since one mesh number and one pair of figures is enough to start looking. Mesh numbers count from 1 and come with the total, so "mesh 2 of 5" reads naturally to someone who never sees the vector.

Tests should send a scene through a pipe and parse it back, once for each rule, and check for kind kRefused, an empty scene and a text with the right mesh number. A sound scene, with and without uvs, should come back equal in all its fields. One case should put the bad mesh last behind more than kFlushBytes of good data, to pin down that no part of the scene leaves first. Any existing test that uses send_message to produce bad bytes for parse_message has to build those bytes by hand instead, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 //   meshes { material vertices has-uv positions[3 v] uvs[2 v if has-uv]
 //            faces face-sizes[faces] corners corner-indices[corners] }
 // A refusal has no materials and no meshes. Nothing may follow the last mesh.
+// A scene whose counts or indices disagree is sent as a refusal that says why.
 #include "scene_wire.h"
 
 #include <unistd.h>
@@ -20,11 +21,14 @@
 // send_message appends field after field to a Writer, which buffers them, writes when the buffer
 // is full and reports any failure from its last flush. parse_message walks the received bytes with
 // a Reader, which refuses to go past their end. put_mesh and get_mesh have to handle the same
-// fields in the same order, since nothing in the bytes marks where a field begins.
+// fields in the same order, since nothing in the bytes marks where a field begins. What makes a
+// mesh fit to travel is decided in mesh_fault, for both ends.
 constexpr char kMagic[4] = {'W', 'R', 'S', '1'};
 // 1,048,576 bytes are gathered before a write, so the many 4-byte fields don't cost a system call
 // each.
 constexpr size_t kFlushBytes = 1 << 20;
+// The largest count or length a 32-bit field can hold.
+constexpr size_t kMaxCount = UINT32_MAX;
 
 // The field methods return nothing: a failure is kept in ok_ and comes out of flush. There is no
 // flush on destruction, so bytes still in the buffer are lost unless the caller ends with one. The
@@ -109,8 +113,45 @@
   size_t at_ = 0;
 };
 
+// What is wrong with the mesh, worded to follow "mesh 1 of 2 ", or an empty string when nothing is.
+// The sender refuses a scene with such a mesh, and get_mesh doesn't accept one either.
+std::string mesh_fault(const SceneMesh& mesh, size_t materials) {
+  if (mesh.material >= materials) {
+    return "uses material index " + std::to_string(mesh.material) + ", but the scene has " +
+           std::to_string(materials) + " materials";
+  }
+  if (mesh.positions.size() % 3 != 0) {
+    return "has " + std::to_string(mesh.positions.size()) +
+           " position values, not three per vertex";
+  }
+  const size_t vertices = mesh.positions.size() / 3;
+  if (!mesh.uvs.empty() && mesh.uvs.size() != 2 * vertices) {
+    return "has " + std::to_string(mesh.uvs.size()) + " uv values for " +
+           std::to_string(vertices) + " vertices, not two per vertex";
+  }
+  if (vertices > kMaxCount || mesh.face_sizes.size() > kMaxCount ||
+      mesh.corners.size() > kMaxCount) {
+    return "has more vertices, faces or corners than a message can count";
+  }
+  // Summed in 64 bits: two faces of 2^31 corners would wrap to 0 in 32 bits and match an empty
+  // corner list.
+  uint64_t announced = 0;
+  for (uint32_t size : mesh.face_sizes) announced += size;
+  if (announced != mesh.corners.size()) {
+    return "has faces with " + std::to_string(announced) + " corners in all, but lists " +
+           std::to_string(mesh.corners.size());
+  }
+  for (uint32_t index : mesh.corners) {
+    if (index >= vertices) {
+      return "has a corner at vertex " + std::to_string(index) + ", but only " +
+             std::to_string(vertices) + " vertices";
+    }
+  }
+  return "";
+}
+
 // The number of uvs isn't sent: get_mesh takes it as two per vertex, so uvs must be empty or hold
-// exactly that, or every later field is read out of step.
+// exactly that, or every later field is read out of step. mesh_fault has made sure of it by now.
 void put_mesh(Writer& out, const SceneMesh& mesh) {
   const uint32_t vertices = static_cast<uint32_t>(mesh.positions.size() / 3);
   out.u32(mesh.material);
@@ -124,6 +165,31 @@
   out.array(mesh.corners);
 }
 
+// The first thing that keeps the scene from being sent, or an empty string when nothing does.
+std::string scene_fault(const ModelScene& scene) {
+  if (scene.materials.size() > kMaxCount || scene.meshes.size() > kMaxCount) {
+    return "it has more materials or meshes than a message can count";
+  }
+  for (const std::string& name : scene.materials) {
+    if (name.size() > kMaxCount) return "a material name is too long for a message";
+  }
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    const std::string fault = mesh_fault(scene.meshes[i], scene.materials.size());
+    if (!fault.empty()) {
+      return "mesh " + std::to_string(i + 1) + " of " + std::to_string(scene.meshes.size()) + " " +
+             fault;
+    }
+  }
+  return "";
+}
+
+// The fields that a message of any kind starts with.
+void put_head(Writer& out, SceneMessage::Kind kind, const std::string& text) {
+  out.bytes(kMagic, sizeof kMagic);
+  out.u32(static_cast<uint32_t>(kind));
+  out.text(text);
+}
+
 bool get_mesh(Reader& in, size_t materials, SceneMesh& mesh) {
   uint32_t vertices, has_uv, faces, corners;
   if (!in.u32(mesh.material) || mesh.material >= materials) return false;
@@ -134,24 +200,23 @@
   if (!in.array(mesh.uvs, uint64_t{2} * vertices * has_uv)) return false;
   if (!in.u32(faces) || !in.array(mesh.face_sizes, faces)) return false;
   if (!in.u32(corners) || !in.array(mesh.corners, corners)) return false;
-  // Summed in 64 bits: two faces of 2^31 corners would wrap to 0 in 32 bits and match an empty
-  // corner list.
-  uint64_t announced = 0;
-  for (uint32_t size : mesh.face_sizes) announced += size;
-  if (announced != corners) return false;
-  for (uint32_t index : mesh.corners) {
-    if (index >= vertices) return false;
-  }
-  return true;
+  return mesh_fault(mesh, materials).empty();
 }
 
 }  // namespace
 
 bool send_message(int fd, const SceneMessage& message) {
   Writer out(fd);
-  out.bytes(kMagic, sizeof kMagic);
-  out.u32(static_cast<uint32_t>(message.kind));
-  out.text(message.text);
+  // The whole scene is checked before the first byte goes out, as a scene half sent can't be taken
+  // back.
+  if (message.kind == SceneMessage::Kind::kScene) {
+    const std::string fault = scene_fault(message.scene);
+    if (!fault.empty()) {
+      put_head(out, SceneMessage::Kind::kRefused, "the imported scene is inconsistent: " + fault);
+      return out.flush();
+    }
+  }
+  put_head(out, message.kind, message.text);
   if (message.kind == SceneMessage::Kind::kScene) {
     out.u32(static_cast<uint32_t>(message.scene.materials.size()));
     for (const std::string& name : message.scene.materials) out.text(name);
